Several multiplayer tests do not show which rule made the game ignore a peer's input. The finish order that must read as none is wrong in two ways at once, and the refused race starts are judged together by a count of log lines that other code can also raise. Make these tests show that one fault is enough: the sender for the finish order and the room's level, the content for a level or a start written by the master. Also cover a finish the master reports for the game's racer, and a bot removal requested by an ordinary player.

The online tests send the game input that it has to ignore and then check that nothing has changed. Such a check is only as good as the input. If the input breaks two rules, the test still passes after one of the rules is lost. If the check runs before the input has arrived, it passes without testing anything. I find both weaknesses here, and they concern the same question: who in a room may decide what, and with which content.

The clearest case is the finish order at the end of the first test. The peer writes `fp` as `{1, 1}`, and the comment above it says that the list names an actor twice and comes from a client that is not the master. `FinishOrder()` then becomes empty, but that does not show which of the two faults caused it. If `FinishOrder()` stopped looking at the writer and merely rejected repeated actors, this check would still pass.

I keep that write and follow it with `{peerActor}` from the same peer. This list has one entry, it names a racer that has really finished, and its only fault is its sender. With the sender rule in place the order stays empty. Without it the order would read as `{peerActor}`, and the new expectation fails. The order is already empty at this point, so waiting for emptiness would prove nothing. The test has to know that the write has arrived before it looks.

That need leads to a small fixture helper, `Delivered`. It takes a raw peer as witness, the line its recorder writes for the message, and the action that sends it. It waits until the witness has recorded that line once more, then runs ten further frames so that the game handles its own copy. A bare `Pump` would be shorter, but it cannot tell a message that was ignored from one that never came. Waiting for a log line is no general answer either, because that ties each case to a message text.

The helper counts lines, so an earlier message with the same line could be mistaken for the new one. For this reason it also runs ten frames before it takes the starting count. That matters in the follower test, where the master has already raised code 0 three times before the new cases begin. Those relays need a chance to reach the witness first. On loopback, with everything serviced from one thread, ten frames are probably ample, and the bounded wait in the middle still does the real work.

The refused starts have the timing problem. The existing test raises its bad starts together and waits for at least four log entries, and its own comment admits that other code may log during the wait. An unrelated line can therefore end the wait before the last start has been handled, and `gameState` is then checked too early. I leave that block as it is, since it also covers the start from a client that is not the master. After it I raise further starts from the real master one at a time, each with its own trace text.

Those starts sit close to the limits. The existing lengths, 3 and 200 entries, are far outside them, so a bound that is wrong by one would go unnoticed. `seeds_count` is 7 and `kMaxStartEntries` is 7 + 2 * 32 = 71, so I send 6 entries and 72 entries. I also send a plain number in place of an array, and seven seeds with the minimum of `int32_t` in the last position, because the present case has that value only in the first. After each one the game must still be in the lobby with no level started.

I take the two lengths from the controller's constants and do not write 6 and 72 as literals, so the cases stay next to the limits if those ever move. I do not add an accepted start of exactly 71 entries. It would use up the one race that this test can begin, and the ordinary start that follows already shows that the refusals leave the game able to start.

The level property gets the same separation in the follower test, where three parties are in the room. The master's `C0` is 2, and the game must read 2 after joining. The other peer then writes 1, a perfectly good number from the wrong sender, and the level must read as none. Next the master writes the text "two", which has the right sender and the wrong type, and the level must again read as none. Finally the master writes 2 once more, and the game must read 2.

The first of those expectations has a second purpose. Because the master writes `C0` again before the race, a later look at the race's level no longer shows that the value came with the room. Checking `RoomLevel()` before any rewrite keeps that covered. It also guarantees that the following none is a change from 2 and not simply the initial state.

Two more cases concern authority that is easy to overestimate. A finish counts only from the client that drives the racer, so the master cannot finish the game's racer either. I have it try once the race is running, wait for the line saying that the sender does not drive the racer, and check `hasFinishData` and the finish order. In the bot test, the player who has just arrived asks for the bot's removal before the master does. The request may already be turned down in that player's own client, so I expect nothing of its return value and check only that the roster still holds the same bot.

Everything stays within the test code, and the existing checks remain. The comment above the follower test describes the sequence of that test, so it has to mention the level property and the master's finish as well. What the cases pin down is one fault per input: if a single rule is lost, the case for that rule fails under its own message or trace text.

@@ -42,6 +42,18 @@
             service_();
             Frames(1);
         }
+    }
+    // Runs send and waits until the witness, a raw peer in the room, has recorded the line once
+    // more. For input that the game must ignore: it shows that the message did arrive. The frames
+    // before keep an earlier message with the same line from being taken for this one; the frames
+    // after let the game handle its own copy.
+    bool Delivered(nettest::Peer& witness, const std::string& line, const std::function<void()>& send) {
+        Pump(10);
+        const int before = witness.recorder.Count(line);
+        send();
+        if (!Until([&] { return witness.recorder.Count(line) > before; })) return false;
+        Pump(10);
+        return true;
     }
     // Must come before the game connects. With no HTTP port given, the probe's port setting is
     // left as it was.
@@ -193,11 +205,17 @@
     // an empty order, not the genuine one that was there before.
     peer.client.SetRoomProperties({{"fp", Value(std::vector<int32_t>{1, 1})}});
     ASSERT_TRUE(Until([&] { return g.photon->FinishOrder().empty(); })) << "a forged order reads as none";
+    // That list has two faults. This one is well formed and names a racer that did finish, so its
+    // sender is the only reason left to ignore it.
+    ASSERT_TRUE(Delivered(peer, "room props", [&] {
+        peer.client.SetRoomProperties({{"fp", Value(std::vector<int32_t>{peerActor})}});
+    }));
+    EXPECT_TRUE(g.photon->FinishOrder().empty()) << "a well-formed order counts from the master only";
 }
 
 // A raw peer creates the room and is its master, the game joins second and another peer third.
-// Starts that must fail come first, then a valid one, then a repeat, all told apart by the log and
-// the seeds.
+// The level property and the starts that must fail come first, then a valid start, then a repeat,
+// told apart by the log and the seeds. Last, the master reports a finish for the game's racer.
 TEST_F(OnlineTest, AFollowerStartsOnTheMastersEventOnly) {
     nettest::NetFixture net;
     ASSERT_TRUE(net.Started());
@@ -222,6 +240,19 @@
     other.client.JoinRandomRoom();
     ASSERT_TRUE(Until([&] { return other.client.InRoom(); }));
 
+    // Read before anybody writes the level again, so this is the value that came with the room.
+    ASSERT_EQ(g.photon->RoomLevel(), std::optional<int>(2));
+    // One fault at a time: a good number from the wrong sender, then the wrong type from the master.
+    ASSERT_TRUE(Delivered(master, "room props",
+                          [&] { other.client.SetRoomProperties({{"C0", Value(int32_t{1})}}); }));
+    EXPECT_EQ(g.photon->RoomLevel(), std::nullopt) << "not set by the master";
+    ASSERT_TRUE(Delivered(other, "room props",
+                          [&] { master.client.SetRoomProperties({{"C0", Value(std::string("two"))}}); }));
+    EXPECT_EQ(g.photon->RoomLevel(), std::nullopt) << "not a number";
+    ASSERT_TRUE(Delivered(other, "room props",
+                          [&] { master.client.SetRoomProperties({{"C0", Value(int32_t{2})}}); }));
+    EXPECT_EQ(g.photon->RoomLevel(), std::optional<int>(2)) << "the master's next value counts again";
+
     engine::Log::Clear();
     // This array has the right length and ordinary seeds, so its sender is the only thing wrong
     // with it.
@@ -236,6 +267,23 @@
     // least" because other code may log during the wait.
     ASSERT_TRUE(Until([&] { return engine::Log::Entries().size() >= 4; }));
     EXPECT_EQ(g.game->gameState, State::GAME_LOBBY) << "not the master, a seed out of range, too short, too long";
+    // More from the real master, close to the limits and one by one, so that each is known to have
+    // arrived before the game is looked at.
+    const std::string startLine = "event 0 from " + std::to_string(master.client.LocalPlayer().actor);
+    const std::vector<int32_t> lateEdge = {1, 2, 3, 4, 5, 6, std::numeric_limits<int32_t>::min()};
+    const std::vector<std::pair<const char*, Value>> faults = {
+        {"not an array", Value(int32_t{7})},
+        {"one seed short", Value(std::vector<int32_t>(PhotonController::seeds_count - 1, 5))},
+        {"one entry too long", Value(std::vector<int32_t>(PhotonController::kMaxStartEntries + 1, 5))},
+        {"the last seed out of range", Value(lateEdge)},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        ASSERT_TRUE(Delivered(other, startLine,
+                              [&] { master.client.RaiseEvent(0, fault.second, engine::EventTarget::All); }));
+        EXPECT_FALSE(g.photon->isLevelStarted());
+        EXPECT_EQ(g.game->gameState, State::GAME_LOBBY);
+    }
 
     // Two seeds sit one step inside the limits, 2147483646 and -2147483647, and must be accepted.
     // The length is 7 + 2 * 3 = 13 for a room of three, and the six trailing zeros must not become
@@ -255,6 +303,13 @@
     ASSERT_TRUE(Until([&] { return LogHas("a second START_LEVEL"); }));
     EXPECT_EQ(g.game->GetLevel(), first) << "a second START_LEVEL starts no second race";
     EXPECT_EQ(PseodoRandom::seeds(), std::vector<int32_t>(seeds.begin(), seeds.begin() + 7)) << "nor re-seeds";
+
+    // The master starts the race, but it does not drive the game's racer and cannot finish for it.
+    engine::Log::Clear();
+    master.client.RaiseEvent(2, Value(FinishOf(g.photon->myAvatar->photonID)), engine::EventTarget::All);
+    ASSERT_TRUE(Until([&] { return LogHas("does not drive it; dropped"); }));
+    EXPECT_FALSE(g.photon->myAvatar->hasFinishData);
+    EXPECT_TRUE(g.photon->FinishOrder().empty());
 }
 
 // A joiner is given the room's bots before it hears it has joined, and its lobby then drops bots from its
@@ -317,6 +372,12 @@
     // away, so the joiner has had its chance to drop the bot wrongly.
     Pump(90);
     EXPECT_EQ(bots(), 1);
+    // The player who arrived is neither the master nor the bot's owner: its request removes nothing
+    // here.
+    other.client.Destroy(bot->ViewId());
+    Pump(20);
+    EXPECT_EQ(bots(), 1) << "only the master removes a bot of the room";
+    EXPECT_EQ(botId(), id);
     master.client.Destroy(bot->ViewId());
     EXPECT_TRUE(Until([&] { return bots() == 0; })) << "the master's removal reaches the roster";
 }
